When the first click of a double-click selects the bottom row and the second lands just below it, that row stays selected and the double-click is reported for it. The list should then have no row selected, as after an ordinary press there.

mousePressEvent clears the selection when indexAt finds no row under the pointer. mouseDoubleClickEvent has no such check: it passes the event to QTreeView and then emits DoubleClicked for the left button. Qt delivers the second press of a double-click as a double-click event, so the check in mousePressEvent only covers the first press. The two presses may be a few pixels apart, and QTreeView's own handler probably ignores a point below the last row, so the selection made by the first press survives.

Suppose the last row ends at y = 40, the first press is at y = 39 and the second at y = 42. Today the first press selects the last row, the second finds no check, and DoubleClicked goes out with that row selected. A receiver that asks FindSelectedRow would then act on a unit the operator was no longer pointing at. With the check in both handlers, indexAt at y = 42 is invalid, the selection is cleared, and FindSelectedRow gives NoRow when the signal arrives. If both presses are at y = 39, the index is valid and the row stays selected.

I put the rule in one small file-local function, ClearSelectionOffRows, which both handlers call before the base class handles the event. Calling mousePressEvent from the double-click handler would also clear the selection, but it would feed the base class an extra press. Suppressing the signal off the rows would be wrong, because the header promises DoubleClicked for a left double-click anywhere in the list. As with a press, the check does not look at the button, so a right double-click below the rows clears the selection too, while the signal remains limited to the left button.

A test should press on the last row, send a double-click just below it, and expect one DoubleClicked with no row selected at the moment it is emitted. A second case should double-click within a row and expect that row to remain selected.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// As in the platform's single-selection list, a press where no row stands
+// leaves no row selected.
+void ClearSelectionOffRows(QAbstractItemView& view, const QMouseEvent& event)
+{
+    if (!view.indexAt(event.position().toPoint()).isValid())
+        view.clearSelection();
+}
+
+} // namespace
 
 CUnitListView::CUnitListView(CUnitList& units, QWidget* parent) : QTreeView(parent)
 {
@@ -129,15 +141,15 @@
 
 void CUnitListView::mousePressEvent(QMouseEvent* event)
 {
-    // As in the platform's single-selection list, a press where no row
-    // stands leaves no row selected.
-    if (!indexAt(event->position().toPoint()).isValid())
-        clearSelection();
+    ClearSelectionOffRows(*this, *event);
     QTreeView::mousePressEvent(event);
 }
 
 void CUnitListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // This event stands in for the second press, which may land below the
+    // row that the first one selected.
+    ClearSelectionOffRows(*this, *event);
     QTreeView::mouseDoubleClickEvent(event);
     // The platform reports only the primary button's double-click.
     if (event->button() == Qt::LeftButton)
